The main window tests do not cover directory answers that arrive late, or what happens once trouble is over. Nothing checks that a slow answer is dropped after a newer one has been taken, or that an answer still due from the former directory is ignored after the address changes. The tests also stop at a spoiled answer or a suspended server, without showing that the next good answer is taken or that the account can log in once its server is listed again. Please cover these cases, since a stale answer could end a healthy session.

I start from what the case for failed or garbled answers proves today. It ends by checking that the stored list equals the earlier one, that the server box still holds 2 entries, that no box appeared and that the client is connected. All of that would also hold if the monitor simply stopped listening after its first bad answer. The case shows that damage is contained, but it does not show recovery.

The case for a connected server leaving the directory has the same shape. Its last lines wait for two more answers and check that the box count is still 1. Whether the trader can get back in once the broker lists the server again stays open, although that is the natural end of a suspension.

The third gap is timing. The monitor's header says that answers are applied in the order they were asked for, that a slow answer arriving after a newer one is dropped, and that answers still due from an old directory are ignored after the address changes. Both promises protect a live session, because a stale list without the connected server looks exactly like a suspension.

The shared HTTP peer cannot produce that situation. Its handler returns an answer for each request, and the only alternative it offers is silence, so a case cannot keep one request waiting and answer a later one first. I need a directory that holds each request until the case decides to answer it.

I could extend the shared peer with delayed answers, but other tests probably use it, and only this window needs the behaviour. A small class in the anonymous namespace, next to LogCollector, is enough. HeldDirectory listens on the loopback interface, records a socket once the blank line that ends a GET has arrived, and answers a request by its index. It needs QTcpServer and QTcpSocket, which belong to the network module that the peers already depend on.

I also considered calling onBrokerListReceived directly with prepared replies. That would bypass the step that numbers the requests, and the numbering is probably what decides which answer is stale. Real requests over loopback test the behaviour the trader depends on, without fixing how the monitor keeps its count.

For the late answer, the case logs in, points the monitor at a HeldDirectory and stops the refresh timer. I do not know whether setDirectoryUrl sends a request of its own, so the case waits 200 ms and takes the count at that point as the index of the older request. It then refreshes twice, and waits for the first request to be held before it sends the second. Without that wait the two connections could be recorded in either order.

With a starting count of 0, the older request has index 0 and the newer one index 1. Index 1 is answered first, with a directory that holds only Test Server, and the login dialog's list becomes that one name. Index 0 is then answered with only Second Server. If that answer were applied, the list would change to Second Server and the session's server would appear to have left. The case expects the list to stay at Test Server, the box count to stay 0 and the client to stay connected.

The change of address needs a case of its own, because there the old answer can arrive before the new directory has answered anything. No newer answer has been applied at that moment, so the order of answers alone cannot reject it. I use two HeldDirectory objects, former and next. Once both hold a request, former answers with only Second Server, and a spy on brokerServersChanged must still count 0 after 300 ms.

The spy is a better check than the list at that point. An answer taken right after a move is the new baseline according to the monitor's header, so a wrongly accepted one might raise no suspension box at all. The signal, however, is documented as meaning that an answer has replaced the list. Afterwards next answers with only Test Server, and the dialog must show exactly that, which proves that the new directory is the one being followed.

For index 0 in that case it does not matter whether setDirectoryUrl asks by itself. Any request held by next was sent after the move, and no other answer from next has been applied before it. The monitor may also give up a request to the former directory when the address changes, so answer returns quietly when the socket is no longer connected. The case then still checks the promised outcome without demanding one way of reaching it.

Recovery goes at the end of the two existing cases. After the bad answers, status 200 and a directory with only Test Server are set and a refresh is requested. Take the server error row: today the case ends with two names in the box, while now the box must also shrink to the single name Test Server with the session intact. I choose a shorter list on purpose, since sending the same two servers again could not tell an applied answer from an ignored one.

In the suspension case, ownDirectory is served again after the quiet period, and one answer is awaited before logIn runs. That wait matters in the rows where the list is not empty, because logIn waits for a directory only when the list is empty. After the second login Disconnect must be enabled, one further answer must leave the client connected, and the box count must remain 1, so the old suspension does not strike twice.

Two small helpers keep these cases readable. ownServerOnly builds the directory with just the trade peer's server, and listedServers returns the names shown in the login dialog's server box, in order. Comparing names there checks what the trader can choose from, and it covers both the number and the identity of the entries in one comparison. The existing checks all stay as they are, and the production code needs no change.

@@ -38,6 +38,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
 #include <QtTest>
@@ -86,6 +88,53 @@
 private:
     QStringList m_lines;
 };
+
+// A directory that keeps every request waiting until the case answers it, in whatever order the
+// case likes. HttpTestPeer answers at once or never, so it cannot make an answer come late.
+class HeldDirectory : public QObject
+{
+public:
+    HeldDirectory()
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    // A GET has no body, so the blank line ends the request.
+                    if (!m_held.contains(socket) &&
+                        socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        m_held << socket;
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    bool isListening() const { return m_server.isListening(); }
+    QUrl url() const
+    {
+        QUrl address;
+        address.setScheme("http");
+        address.setHost(m_server.serverAddress().toString());
+        address.setPort(m_server.serverPort());
+        address.setPath("/brokers");
+        return address;
+    }
+    // Requests received so far, answered or not; the first one has index 0.
+    int count() const { return m_held.size(); }
+    void answer(int index, const QByteArray &body)
+    {
+        QTcpSocket *socket = m_held.at(index);
+        // The client may have given the request up already.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+private:
+    QList<QTcpSocket *> m_held; // owned by m_server
+    QTcpServer m_server;
+};
 } // namespace
 
 // The real main window against a directory, a status channel and a trade
@@ -103,6 +152,8 @@
     void directoryReachesTheLoginDialog();
     void failedOrGarbledAnswerKeepsTheList_data();
     void failedOrGarbledAnswerKeepsTheList();
+    void lateAnswerDoesNotUndoANewerOne();
+    void formerDirectoryAnswerIsIgnored();
     void pollingAndRefreshCommands();
     void connectedServerLeavingTheDirectory_data();
     void connectedServerLeavingTheDirectory();
@@ -119,6 +170,10 @@
 private:
     // Uses m_trade's ephemeral port, so it is valid only after init created m_trade.
     QByteArray ownDirectory() const;
+    // A directory with kServer at m_trade's address and nothing else.
+    QByteArray ownServerOnly() const;
+    // The names in the login dialog's server box, in order.
+    QStringList listedServers() const;
     // Counts signals from the call on; an answer handled before the call is not counted.
     bool waitForDirectory(int answers = 1);
     bool logIn();
@@ -205,6 +260,20 @@
     return directoryOf({serverEntry(kServer, tradeAddress), serverEntry("Partner Server", "127.0.0.1:1", 60),
                         serverEntry("Maintenance Server", "127.0.0.1:2", 59, true),
                         serverEntry("Second Server", "127.0.0.1:3")});
+}
+
+QByteArray TestDirectoryWindow::ownServerOnly() const
+{
+    return directoryOf({serverEntry(kServer, QString("127.0.0.1:%1").arg(m_trade->url().port()))});
+}
+
+QStringList TestDirectoryWindow::listedServers() const
+{
+    const auto *box = m_window->loginBox()->findChild<QComboBox *>("serverBox");
+    QStringList names;
+    for (int i = 0; box && i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
 }
 
 bool TestDirectoryWindow::waitForDirectory(int answers)
@@ -359,6 +428,73 @@
     // The earlier list, the dialog's two entries and the session all stay as they were.
     QCOMPARE(m_window->brokerDirectory()->brokerServers(), before);
     QCOMPARE(m_window->loginBox()->findChild<QComboBox *>("serverBox")->count(), 2);
+    QCOMPARE(m_boxes->count(), 0);
+    QVERIFY(m_client->isConnected());
+
+    // The next good answer is taken again; it is shorter than the kept list, so it shows.
+    const QStringList ownServer{kServer};
+    m_directoryStatus = 200;
+    m_directoryBody = ownServerOnly();
+    m_window->refreshBrokerList();
+    QTRY_COMPARE_WITH_TIMEOUT(listedServers(), ownServer, 10000);
+    QCOMPARE(m_boxes->count(), 0);
+    QVERIFY(m_client->isConnected());
+}
+
+void TestDirectoryWindow::lateAnswerDoesNotUndoANewerOne()
+{
+    QVERIFY(logIn());
+    HeldDirectory held;
+    QVERIFY(held.isListening());
+    BrokerDirectoryMonitor *monitor = m_window->brokerDirectory();
+    monitor->setDirectoryUrl(held.url());
+    monitor->brokerRefreshTimer()->stop();
+    // Lets a request sent by the change of address arrive before the count is read.
+    QTest::qWait(200);
+    const int older = held.count();
+    // The first request is held before the second is sent, so their order is certain.
+    m_window->refreshBrokerList();
+    QTRY_COMPARE_WITH_TIMEOUT(held.count(), older + 1, 5000);
+    m_window->refreshBrokerList();
+    QTRY_COMPARE_WITH_TIMEOUT(held.count(), older + 2, 5000);
+
+    const QStringList ownServer{kServer};
+    held.answer(older + 1, ownServerOnly());
+    QTRY_COMPARE_WITH_TIMEOUT(listedServers(), ownServer, 5000);
+    // Taken, this answer would replace the list and end the session.
+    held.answer(older, directoryOf({serverEntry("Second Server", "127.0.0.1:3")}));
+    QTest::qWait(300);
+    QCOMPARE(listedServers(), ownServer);
+    QCOMPARE(m_boxes->count(), 0);
+    QVERIFY(m_client->isConnected());
+}
+
+void TestDirectoryWindow::formerDirectoryAnswerIsIgnored()
+{
+    QVERIFY(logIn());
+    HeldDirectory former;
+    HeldDirectory next;
+    QVERIFY(former.isListening());
+    QVERIFY(next.isListening());
+    BrokerDirectoryMonitor *monitor = m_window->brokerDirectory();
+    monitor->setDirectoryUrl(former.url());
+    monitor->brokerRefreshTimer()->stop();
+    m_window->refreshBrokerList();
+    QTRY_VERIFY_WITH_TIMEOUT(former.count() > 0, 5000);
+    // The address changes while the former directory still owes its answer.
+    monitor->setDirectoryUrl(next.url());
+    m_window->refreshBrokerList();
+    QTRY_VERIFY_WITH_TIMEOUT(next.count() > 0, 5000);
+
+    // The new directory has not answered yet, so only the move can rule this answer out.
+    QSignalSpy changed(monitor, &BrokerDirectoryMonitor::brokerServersChanged);
+    former.answer(0, directoryOf({serverEntry("Second Server", "127.0.0.1:3")}));
+    QTest::qWait(300);
+    QCOMPARE(changed.size(), 0);
+
+    const QStringList ownServer{kServer};
+    next.answer(0, ownServerOnly());
+    QTRY_COMPARE_WITH_TIMEOUT(listedServers(), ownServer, 5000);
     QCOMPARE(m_boxes->count(), 0);
     QVERIFY(m_client->isConnected());
 }
@@ -447,6 +583,15 @@
     QVERIFY(!m_window->form()->actionDisconnect->isEnabled());
     // Later answers see no session and stay quiet.
     QVERIFY(waitForDirectory(2));
+    QCOMPARE(m_boxes->count(), 1);
+
+    // Once the directory lists the server again, the account can log in and stays connected.
+    m_directoryBody = ownDirectory();
+    QVERIFY(waitForDirectory());
+    QVERIFY(logIn());
+    QVERIFY(m_window->form()->actionDisconnect->isEnabled());
+    QVERIFY(waitForDirectory());
+    QVERIFY(m_client->isConnected());
     QCOMPARE(m_boxes->count(), 1);
 }
 
